Some checks in the game backup tests cannot catch the failure they describe. The check that an identical record is kept once within a second passes even if a second copy is stored. The refused-disk check passes whatever made the backup fail. Two places read the first backup of a list that may be empty, so a regression there is undefined behaviour instead of a reported failure. The fixture also leaves the C library's time zone on UTC for later tests. These checks should fail when their claim is broken, and the zone should be put back.

The clearest defect is in the fixture. It holds a `ScopedEnv` member that sets `TZ` to `UTC`, calls `tzset()` in `SetUp`, and calls it again in `TearDown`, evidently to return the C library to the zone the process had before. GoogleTest runs `TearDown` before it destroys the fixture, however, and the member restores `TZ` only in its destructor. The second `tzset()` therefore still reads `UTC`, and nothing calls it after the old value is back.

The effect is easy to miss. `localtime` has to behave as if it calls `tzset()` itself, but `localtime_r` is not required to, and `tzname` simply keeps its last value. A later test in the same process could therefore be told times in UTC although its environment says otherwise. With `TZ` set to `XYZ-3` around the fixture, `tzname[0]` is still `UTC` after the fixture is gone, where it should be `XYZ` again.

Moving calls between `SetUp` and `TearDown` cannot cure this, because the order of `TearDown` and member destruction is fixed. The restore and the second `tzset()` have to happen in one destructor, in that order. I want a small `ScopedZone` that holds the `ScopedEnv` in a `std::optional`: its destructor resets the optional, which puts `TZ` back, and then calls `tzset()`. Declaring a helper member before `zone` so that it is destroyed later would also work, but it would hide the rule in declaration order, where a harmless-looking reorder could break it.

The constructor sets the variable and calls `tzset()` as well, so the fixture no longer needs `SetUp` or `TearDown`. The member stays in the same position, and the zone is in force before any test body runs, as it is today. `ScopedEnv` cannot be copied, which is no obstacle, because `std::in_place` constructs it inside the optional.

The second defect is in the part about two backups within one second. The comment says the same record is kept once, and the check is that the list still has `kBackupsKept` entries, which is 20. By then the list is already full, since the `ASSERT_EQ` above it has just established 20 entries. If the program stored a duplicate, pruning would drop the oldest entry and the count would still be 20.

Concretely, the list runs from `P21` down to `P2`. Suppose the second call for `P21` wrote another file beside the first. The list would then hold `P21` twice and end at `P3`, and the size check would pass. The later checks would pass too: the record with the extra `x` would be at the front, and position 1 would still read back as `P21`. Nothing in the present lines tells this broken behaviour from the right one.

Comparing the folder's listing before and after the repeated backup does tell them apart. A duplicate would add a name and push out the one that holds `P2`, so the two texts would differ. I keep the size check, because it is still true and states the cap. I prefer the whole listing to a check of the last callsign alone, since it also notices a file that was renamed or replaced by one with another name.

The record that does differ within the same second deserves the same care. Once it is stored, the list should be the new record, then `P21` down to `P3`, which is again 20 entries. Checking the size and that the last callsign is `P3` shows that exactly one old backup made room. The test also promises an order of newest first but compares only the two ends of the initial list, so I walk all of it: the entry at index `i` must carry the callsign `P` followed by `21 - i`.

Two other places call `listGameBackups().front()` directly. If a regression makes the list empty, `front()` on an empty vector is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it. In the callsign display check I assert that the list has `kBackupsKept` entries before I look at the first one. In the restore test exactly one backup has been made, so I assert a size of 1 and only then take `chosen`. That matters more there, because `chosen.path` is later overwritten and removed.

The last weak spot is the refused disk. The present lines remove the file that stands where the data folder belongs, arm a fault with `failCall(1, ENOSPC)`, and expect `backupGamePilot` to return false. Any other obstacle would also give false, for example a folder that still cannot be created. `FileSystemFaults` already reports through `fired()` whether the armed call was reached, so I ask it, and I check that no backup is listed after the refusal.

I also confine the fault to a block and repeat the same backup once it is over. That call must succeed and leave exactly `2026-12-06_19-40-52_OLD.sav` in the folder, which shows that the disk error was the only thing in the way. I leave `errno` alone: the header says that it explains a failure, but whether cleanup in between preserves the exact value still has to be checked in the implementation. The block stays under the existing `_WIN32` guard, because the fault table exists on POSIX systems only.

The zone helper needs a check of its own, since no backup test would notice a leak. A short test nests `UTC` inside `XYZ-3` and reads `tzname[0]` within the inner scope and after it, expecting `UTC` and then `XYZ`. The outer scope makes the result independent of the machine's own zone. That test is limited to non-Windows builds, because it relies on the POSIX `tzname` and zone rule. The program's own behaviour does not change, and every existing expectation stays in place.

@@ -8,10 +8,38 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The time zone of the process for one scope. The C library is told of TZ again after the
+// variable has its old value back, which a fixture's TearDown would be too early for.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* name) : env(std::in_place, "TZ", name) { tzset(); }
+    ~ScopedZone() {
+        env.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<ScopedEnv> env;
+};
+
+#ifndef _WIN32 // tzname and the rule "XYZ-3" are POSIX
+TEST(ScopedZoneTest, LeavesTheZoneItFound) {
+    const ScopedZone around("XYZ-3");
+    {
+        const ScopedZone zone("UTC");
+        EXPECT_STREQ("UTC", tzname[0]);
+    }
+    EXPECT_STREQ("XYZ", tzname[0]);
+}
+#endif
 
 // A game folder, the backups under a data folder of its own, times in UTC.
 class GameBackupsTest : public ::testing::Test {
@@ -20,12 +48,9 @@
     OwnDataFolder own;
     const TempDir& data = own.data;
     static constexpr const char* kOwnFolder = OwnDataFolder::kOwnFolder;
-    ScopedEnv zone{"TZ", "UTC"};
+    ScopedZone zone{"UTC"};
     static constexpr std::time_t kWhen = 1796586052; // 2026-12-06 19:40:52 UTC
     const fs::path folder = data.path() / kOwnFolder / "backups";
-
-    void SetUp() override { tzset(); }
-    void TearDown() override { tzset(); }
 
     static std::string record(const std::string& callsign) {
         return std::string(80, '\0') + callsign +
@@ -64,29 +89,40 @@
     EXPECT_EQ("P21", kept.front().callsign);
     EXPECT_EQ("2026-12-06 20:01:52", kept.front().time);
     EXPECT_EQ("P2", kept.back().callsign);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(std::string("P").append(std::to_string(21 - i)), kept[i].callsign) << i;
     EXPECT_EQ(record("P21"), readWholeFile(kept.front().path));
 
-    // Within one second: the same record is kept once, another one beside it and newer.
+    // Within one second: the same record is kept once, another one beside it and newer. The
+    // list is full, so a second copy would not raise the count but push the oldest out.
+    const std::string before = backups();
     ASSERT_TRUE(backupGamePilot(game.folder(), kWhen + 21 * 60));
     EXPECT_EQ(kBackupsKept, listGameBackups().size());
+    EXPECT_EQ(before, backups());
     game.write("raptor.sav", record("P21") + "x");
     ASSERT_TRUE(backupGamePilot(game.folder(), kWhen + 21 * 60));
     kept = listGameBackups();
+    ASSERT_EQ(kBackupsKept, kept.size());
     EXPECT_EQ(record("P21") + "x", readWholeFile(kept.front().path));
     EXPECT_EQ(record("P21"), readWholeFile(kept.at(1).path));
+    EXPECT_EQ("P3", kept.back().callsign); // one backup made room, no more
     EXPECT_EQ("2026-01-01_00-00-00_.sav 2026-01-01_00-00-0x_A.sav", backups().substr(0, 50));
     // The list shows a callsign as the game does, without colour codes, and unprintable bytes
     // as '?'.
     game.write("raptor.sav", record(" ~1ok\x7f\x1f"));
     ASSERT_TRUE(backupGamePilot(game.folder(), kWhen + 99 * 60));
-    EXPECT_EQ(" ok??", listGameBackups().front().callsign);
+    kept = listGameBackups();
+    ASSERT_EQ(kBackupsKept, kept.size());
+    EXPECT_EQ(" ok??", kept.front().callsign);
 }
 
 TEST_F(GameBackupsTest, RestoreKeepsTheCurrentPilotFirst) {
     game.write("raptor.sav", record("OLD"));
     ASSERT_TRUE(backupGamePilot(game.folder(), kWhen));
     game.write("raptor.sav", record("NEW"));
-    const TGameBackup chosen = listGameBackups().front();
+    const std::vector<TGameBackup> listed = listGameBackups();
+    ASSERT_EQ(1u, listed.size());
+    const TGameBackup chosen = listed.front();
     EXPECT_EQ(TRestoreStatus::Ok, restoreGamePilot(game.folder(), chosen, kWhen + 5));
     EXPECT_EQ(record("OLD"), game.read("raptor.sav"));
     EXPECT_EQ("2026-12-06_19-40-52_OLD.sav 2026-12-06_19-40-57_NEW.sav", backups());
@@ -108,11 +144,17 @@
     EXPECT_EQ(kSaveBackupFailed, player.loadFile());
     EXPECT_EQ(record("OLD"), game.read("raptor.sav"));
 #ifndef _WIN32 // the write's system calls are a POSIX seam
-    // A backup the disk refuses.
+    // A backup the disk refuses, with nothing else in its way: the next try keeps it.
     fs::remove(data.path() / kOwnFolder);
-    FileSystemFaults full;
-    full.failCall(1, ENOSPC);
-    EXPECT_FALSE(backupGamePilot(game.folder(), kWhen));
+    {
+        FileSystemFaults full;
+        full.failCall(1, ENOSPC);
+        EXPECT_FALSE(backupGamePilot(game.folder(), kWhen));
+        EXPECT_TRUE(full.fired());
+    }
+    EXPECT_FALSE(hasGameBackups());
+    EXPECT_TRUE(backupGamePilot(game.folder(), kWhen));
+    EXPECT_EQ("2026-12-06_19-40-52_OLD.sav", backups());
 #endif
 }
 
